In the data for `documentsOfOtherOperations`, the "another customer's invoice" row gets its customer by a text substitution in the finished SQL, which works only while `1)` occurs nowhere but at the end of the statement. Each sales row should state its customer directly, with the statements it runs unchanged.

The `sales` template has one placeholder, the sales document's type, and fixes `CLINRO` at 1. That suits the invoice, credit note and two notice rows. The "another customer's invoice" row needs the same statement for customer 7, so it fills in the type and then calls `replace` to turn `1)` into `7)`. A two-line comment has to explain why that hits the customer and nothing else. The row exists to show that the customer matters when an origin is looked for, yet the customer is a value the template does not let it choose.

The substitution is also tied to the column order. If `SERIE` were moved to the end of the statement, for instance, `replace` would change the series instead of the customer. The row would still expect an empty `named` and would probably still pass, but for a different series rather than a different customer. I prefer a small local lambda that takes the sales type and the customer. Keeping a `QString` with a second placeholder would also work, but each row would then need two chained `arg` calls, and the tempting short form `sales.arg(1, 7)` is a trap: for integers, the second argument of `QString::arg` is a field width. Inside the lambda the two `arg` calls are chained once, and the parameter names say what each number is.

The generated SQL must stay the same. For the "invoice" row, `sales.arg(1)` ends in `VALUES ('1', 1, 500, 1)` today, and `sales(1, 1)` gives the same text. For the other customer's row, the substitution produces `VALUES ('1', 1, 500, 7)`, and so does `sales(1, 7)`. The type stays in quotes and the customer stays a bare number, as now.

The comment above the template speaks of "the placeholder", which is no longer accurate with two of them, so it has to name the sales type instead. The comment on the last sales row can drop the explanation of the substitution and say what the case varies: customer 7 instead of 1, with type, series and number still matching document 500. No new test case is needed, because the existing rows keep their names, their expected origins and their statements.

@@ -322,14 +322,16 @@
         QTest::addColumn<int>("tipdoc");
         QTest::addColumn<QString>("origin");   // the origin's row, inserted for document 500
         QTest::addColumn<QString>("named");
-        // The placeholder is the sales document's own type in FACMOVIM, not the register's type:
+        // salesType is the sales document's own type in FACMOVIM, not the register's type:
         // sales type 3, for example, goes with register type 6. The GTSPARGER row written in the
         // test body links the two.
-        const QString sales = QStringLiteral("INSERT INTO FACMOVIM (TIPDOC, SERIE, DOCNRO, CLINRO) VALUES ('%1', 1, 500, 1)");
-        QTest::newRow("invoice") << 0 << 5 << sales.arg(1) << "pela Factura nº 500 (Série 1)";
-        QTest::newRow("credit note") << 0 << 6 << sales.arg(3) << "pela Nota de Crédito nº 500 (Série 1)";
-        QTest::newRow("debit notice") << 0 << 7 << sales.arg(4) << "pelo Aviso de Débito nº 500 (Série 1)";
-        QTest::newRow("credit notice") << 0 << 8 << sales.arg(5) << "pelo Aviso de Crédito nº 500 (Série 1)";
+        const auto sales = [](int salesType, int customer) {
+            return QStringLiteral("INSERT INTO FACMOVIM (TIPDOC, SERIE, DOCNRO, CLINRO) VALUES ('%1', 1, 500, %2)").arg(salesType).arg(customer);
+        };
+        QTest::newRow("invoice") << 0 << 5 << sales(1, 1) << "pela Factura nº 500 (Série 1)";
+        QTest::newRow("credit note") << 0 << 6 << sales(3, 1) << "pela Nota de Crédito nº 500 (Série 1)";
+        QTest::newRow("debit notice") << 0 << 7 << sales(4, 1) << "pelo Aviso de Débito nº 500 (Série 1)";
+        QTest::newRow("credit notice") << 0 << 8 << sales(5, 1) << "pelo Aviso de Crédito nº 500 (Série 1)";
         QTest::newRow("customer advance")
             << 0 << 9 << "INSERT INTO CLICOBREC (RECIBO, CLIENTE, DATEMI, TIPOREC, VALTOT, VALPAG, CONCILIADO) VALUES (500, 1, :D, 'A', 80, 80, 'N')"
             << "pelo Adiantamento nº 500";
@@ -344,9 +346,9 @@
         // They show that the type alone does not make a document foreign: an origin row must exist
         // and belong to the same party.
         QTest::newRow("invoice type entered here") << 0 << 5 << QString() << QString();
-        // The text "1)" occurs only at the end of the statement, so the replacement changes just
-        // the customer, from 1 to 7. Type, series and number still match document 500.
-        QTest::newRow("another customer's invoice") << 0 << 5 << sales.arg(1).replace(QStringLiteral("1)"), QStringLiteral("7)")) << QString();
+        // Only the customer differs from the "invoice" row, 7 instead of 1: type, series and
+        // number still match document 500.
+        QTest::newRow("another customer's invoice") << 0 << 5 << sales(1, 7) << QString();
         QTest::newRow("supplier advance type entered here") << 1 << 8 << QString() << QString();
     }
     void documentsOfOtherOperations()
